EmojiLabel ignores the indent() of a QLabel whenever it draws the text itself. As soon as a label's plain text contains a character that asks for emoji, an indent set with setIndent() disappears. The small indent that QLabel gives a framed label by default disappears as well. The text then shifts against neighbouring labels, and the size hint reserves no room for the indent. An emoji label should keep its indent at the edges its text is aligned to, both when painted and in its size hints, with the margin applied as today.

EmojiLabel has two ways to work. When drawsEmoji() is false, it hands sizing and painting to QLabel. When it is true, it computes the size hint and the painting area itself. Both of those computations start from the contents margins or the contents rect and then account for margin(). Neither of them reads indent(), so that property has no effect once the label takes the emoji path.

The indent is a documented part of how QLabel places text. It applies to the left edge for Qt::AlignLeft, to the right edge for Qt::AlignRight, to the top edge for Qt::AlignTop and to the bottom edge for Qt::AlignBottom. If no indent is set, indent() is negative. A label without a frame then gets none, while a framed label gets half the width of an "x" in its font. QLabel also takes margin() off that default, so a label with a generous margin is not pushed in twice.

Take a frameless label with margin 0, an indent of 10, left and vertically centred alignment, and a contents rect of 200 by 40 at the origin. Today paintEvent makes an area that starts at x 0 and is 200 wide, so the text touches the left edge. If the text measures 50 by 18, sizeHint gives 50 by 18. With the indent honoured, the area starts at x 10 and is 190 wide, and the hint is 60 by 18. The height stays the same because vertically centred text has no vertical indent.

The second example uses the default indent. A framed label has a contents rect starting at x 1, margin 0, no indent set, and a font whose "x" is 8 wide. Today its left-aligned emoji text starts at x 1. It should start at x 5, because half of 8 is 4. With margin 3 the default indent shrinks to 1, and the text starts at x 5 again. With a margin of 4 or more, the default indent is 0 and the margin alone separates the text from the frame.

I put the calculation into two small helpers in the anonymous namespace. textIndent decides how large the indent is, and textMargins combines it with margin() into one QMargins for the label. sizeHint adds these margins to contentsMargins(), and paintEvent removes them from contentsRect(). Because both functions read the same value, the size the label asks for and the area it paints in cannot drift apart again. That drift would be the likely result of repeating the indent rules in each function.

I considered shifting the text inside drawTextWithEmoji instead, since the alignment flags are already there. That function takes a rectangle and knows nothing about a label, however. The emoji grid and the emoji search view also call it with rectangles they have worked out for themselves, and their drawing must not move. The indent is a property of the label, so it belongs in the label's own geometry, and the signatures of the free functions stay as they are.

The edge rules need some care where a label sets no horizontal alignment flag. Such text is laid out from the left, so I treat it as left-aligned and indent it there. Centred and justified text gets no horizontal indent, since neither belongs to a single edge. Vertically, the indent applies only when Qt::AlignTop or Qt::AlignBottom is actually set. Qt::AlignRight is checked before the other horizontal flags, so the indent goes to the right edge whenever that flag is set.

Word-wrapped labels benefit on the painting side. sizeHint leaves them to QLabel, whose hint already includes the indent, yet paintEvent passes the full area to drawTextWithEmoji and so wraps at a width that is too large. Once the area is narrowed by the indent, the lines break at the width that really remains. The comment above that call says the text wraps at the content area's width, so it has to mention the margin and the indent.

An indent can be larger than a narrow label, and then the area has no width left or even a negative one. layoutWithEmoji takes a negative width to mean no wrapping at all, so the whole text would be laid out on unlimited lines for nothing. I therefore stop after the frame is drawn when the area is empty. No text could appear in such an area anyway.

minimumSizeHint needs no logic of its own, because on the emoji path it returns sizeHint() and so picks up the indent with it. Only its comment needs to say that the margin and indent are part of the minimum. A label with an indent will therefore ask for slightly more room in its layout than before. That is the visible consequence of the fix, and it also applies to framed labels that never call setIndent().

One detail remains a deliberate simplification. For the default indent of a framed label, the hint reserves exactly what painting uses. QLabel's own hint reserves about twice that, which leaves a matching gap on the far side. I prefer the exact amount because the hint then describes the area that is painted, and the text still fits. A test should therefore not expect the two hints to be equal for a framed label with no indent set.

A test should compare an EmojiLabel holding emoji text before and after setIndent(10). With left alignment the hint should grow by 10 in width only, and with left and top alignment it should grow by 10 in both directions. With centred alignment it should not change at all. A rendering check can confirm that the first 10 columns of a frameless left-aligned label stay empty, and that the last 10 do for a right-aligned one. A framed label should be checked with margin 0 and again with a large margin, to pin down that the default indent never becomes negative.

@@ -4,15 +4,19 @@
  * drawTextWithEmoji places it in a rectangle by the alignment flags, textWithEmojiSize measures
  * it, and presentEmoji applies the same formats to a text document. EmojiLabel takes these paths
  * only when drawsEmoji finds plain text with such ranges, and otherwise leaves sizing and painting
- * to QLabel.
+ * to QLabel. On these paths it applies the label's margin and indent itself, through textMargins,
+ * to the size it asks for as well as to the area it paints in.
  */
 #include "toolkit/EmojiText.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +33,39 @@
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return {width, last.isValid() ? last.y() + last.height() : 0};
+}
+
+// The indent of a label's text, by QLabel's rules.
+int textIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // Without an indent of its own, a label gets one only to keep its text off a frame.
+    if (label.frameWidth() == 0)
+        return 0;
+    // Half an x, less the margin, which already keeps the text off the frame.
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// The space between a label's contents rect and its text: the margin on every side, and the indent
+// at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins(margin, margin, margin, margin);
+    // Text without a horizontal flag is laid out from the left, so it is indented there; centred and
+    // justified text belongs to no single edge.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indented);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indented);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
 }
 
 }  // namespace
@@ -142,9 +179,11 @@
     if (!drawsEmoji() || wordWrap())
         return QLabel::sizeHint();
     const QSizeF text = textWithEmojiSize(font(), this->text());
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(text.width())) + margins.left() + margins.right() + 2 * margin(),
-                 int(std::ceil(text.height())) + margins.top() + margins.bottom() + 2 * margin())
+    // The same margins paintEvent takes off the contents rect, so the text fits the area it is
+    // painted in.
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return QSize(int(std::ceil(text.width())) + margins.left() + margins.right(),
+                 int(std::ceil(text.height())) + margins.top() + margins.bottom())
         .expandedTo(minimumSize());
 }
 
@@ -152,8 +191,8 @@
 {
     if (!drawsEmoji() || wordWrap())
         return QLabel::minimumSizeHint();
-    // On the emoji path the whole text's size is also the minimum, so such a label does not shrink
-    // below its text.
+    // On the emoji path the whole text's size, with its margin and indent, is also the minimum, so
+    // such a label does not shrink below its text.
     return sizeHint();
 }
 
@@ -165,7 +204,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    // An indent can use up a narrow label; layoutWithEmoji would take a negative width for no limit.
+    if (area.isEmpty())
+        return;
     painter.setFont(font());
     // A disabled label takes the Disabled colour group; an enabled one takes whichever group is
     // current.
@@ -181,6 +223,7 @@
         selection.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(selection);
     }
-    // Word wrap is passed as TextWordWrap, so layoutWithEmoji wraps at the content area's width.
+    // Word wrap is passed as TextWordWrap, so layoutWithEmoji wraps at the width that the margin and
+    // the indent leave of the contents rect.
     drawTextWithEmoji(painter, area, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text(), selections);
 }
